AnotherBlockIsWalkedFromItsFirstEntity lets the id collection go first after the move to the scratch block, so a stale position in the class search would go unnoticed. Collecting, searching, the emptiness check and erasing should each be tested as the first walk after another block's erased entities.

The test wants to show that the erased front of one block never hides the entities of another. After `g_TemporaryBlockId = other`, however, the first call is `Live()`, and `FindTemporaryBlockEntity` runs only afterwards. If the walks share a remembered position, as they probably do, `Live()` has already moved it to `other` by the time the search starts. The search check therefore says little about a change of block, and in this part of the test neither `IsTemporaryBlockEmpty` nor `EraseTemporaryBlock` is called on a block that holds live entities.

Suppose `FindTemporaryBlockEntity` failed to notice the new block and kept a position beyond the two entities of `other`. With the present order, `Live()` resets that position, the search returns `held[1]` and the test passes despite the fault. If the search comes directly after a walk of `first`, the same fault gives a null id instead of `held[1]`, and the check fails. Similarly, an erase that started too far along would return 0 instead of 2.

I prefer to walk `first` again before each check rather than merely reorder the existing calls, because any single order leaves only one call in the first position. A small fixture helper does this: it names the erased block, expects `IsTemporaryBlockEmpty()` to be true there, and then names the block under test. The expectation also confirms that the erased block really has nothing live left, so the setup cannot silently lose its meaning.

Erasing needs a block of its own, since `other` must keep its two entities for the checks that use it. I give a separate block two entities and expect both the returned count of 2 and no live entities afterwards; the second check catches a count that is right while something survives. It passes false for the record, so the block can still be read for that count. The existing checks on `other` keep their expected values, and the test still sets `g_TemporaryBlockId` back to `first` before it erases that block's record. Only the tests change, and the expectations follow from what the temporary block functions promise.

@@ -25,6 +25,15 @@
         for (int i = 0; i < count; ++i)
             ids.push_back(AppendEntity(block, i % 2 ? new RunTestSubMark() : new RunTestMark()));
         return ids;
+    }
+
+    // Walks the block whose entities are all erased, then names the other one, so that the
+    // next call is the first walk after the change of block.
+    static void SwitchAfterWalk(AcDbObjectId erased, AcDbObjectId block)
+    {
+        g_TemporaryBlockId = erased;
+        EXPECT_TRUE(IsTemporaryBlockEmpty());
+        g_TemporaryBlockId = block;
     }
 
     static std::deque<AcDbObjectId> Live()
@@ -72,9 +81,18 @@
 
     const AcDbObjectId other = AddBlock(L"Scratch");
     const std::vector<AcDbObjectId> held = Append(other, 2);
-    g_TemporaryBlockId = other;
+    SwitchAfterWalk(first, other);
     EXPECT_EQ(std::deque<AcDbObjectId>(held.begin(), held.end()), Live());
+    SwitchAfterWalk(first, other);
     EXPECT_EQ(held[1], FindTemporaryBlockEntity(RunTestSubMark::desc()));
+    SwitchAfterWalk(first, other);
+    EXPECT_FALSE(IsTemporaryBlockEmpty());
+
+    const AcDbObjectId emptied = AddBlock(L"Emptied");
+    Append(emptied, 2);
+    SwitchAfterWalk(first, emptied);
+    EXPECT_EQ(2u, EraseTemporaryBlock(false));
+    EXPECT_EQ(0u, CountLiveEntities(emptied));
 
     g_TemporaryBlockId = first;
     EXPECT_EQ(0u, EraseTemporaryBlock(true));
